When a program meets the memory limit or the stack's bound, the tests compare the error text and evaluate a small expression afterwards. Values, frames or handlers left behind by the failed run are looked for only when a host function itself runs out of memory. Nor does any test measure whether the room of a failed evaluation comes back.

Check that the machine is left empty after the runaway programs, caught or not, and after an oversized `apply`. Cover failures inside native callbacks and nested calls too, including refused heap growth, and show that repeated failures keep finding room.

The loop over `kRunaway` compares the error text of each program and then evaluates `(count (vec (range 1000)))`. That second evaluation shows that the runtime still answers, but it says little about the state the failure left. A machine with a few stale values at the bottom of its stack, or with a forgotten handler entry, could still count a thousand elements and return `1000`.

The stricter question is already asked in one place. The test that throws `std::bad_alloc` from the host function `oom` checks that `rt.vm().stack().size()` is 0 and that `frames()` and `handlers()` are empty. It covers a failure nothing could meet, whereas the ordinary limit error, which is by far the more common way for these programs to end, gets no such check in the runaway loops.

I therefore turn those three expectations into a helper, `expect_at_rest`, which takes the runtime and a label for the failure message. The `oom` test calls it and keeps the same three checks with the same label. The two runaway loops call it straight after the evaluation that fails or is caught. The order matters, because the small evaluation that follows might tidy up leftovers before anyone looks.

The `apply` test for the value stack's bound gets the same call after each callee. Its comment says the error comes before any argument is pushed, and the size of the stack is the direct way to see that nothing remains. For `(apply (fn [a b] a) xs)` the present lines look only at the overflow message. With the helper they also require a stack of size 0 once the run has ended.

The second gap is memory. What a runaway program builds fills the budget by design, so a leak of it would leave the account close to the limit, and possibly just below it. A check that the account is within the budget is then too weak on its own, and a tiny follow-up program might still squeeze in, so I need a measure that tells an emptied heap from a nearly full one.

A fixed number of bytes would be a poor measure. The heap's slot array probably keeps some of its size after a collection, and its exact share depends on cell and node sizes that a test should not repeat. Instead I let the program measure the room itself. Each runaway program calls a host function `note` once per step, and the test counts the calls made before the limit is met.

Each program runs three times in one `Runtime`, with a collection after each round. If the first round makes 400000 steps, the later rounds must each make at least 200000. Had the first chain stayed alive, the second round would meet the limit almost at once and its count would fall far below that bound. Half is deliberately generous, because the slot array starts small in the first round and already has its grown size in the later ones.

The comparison only means something if the first count is large, so the first round must exceed 1000 steps. The steps are small objects and the fixture leaves 48 MiB of room, so a correct run passes this easily. I leave out programs that double a text, since they reach the limit in a few dozen steps at most and half of such a count would distinguish very little.

The choice of programs follows what can be left behind. A bare loop has almost nothing open, so I add the chain as the last element of a vector literal, where the earlier elements are pending, and under 200 open calls, where frames are. I also run it inside the callbacks of `map`, `reduce` and `sort-by`, and inside a `reduce` within a `map`, because there the error has to cross native code on its way out.

One case puts an `exn` handler around the whole `map` call, so that the error leaves the callback and is caught outside the native. It expects `:caught`. The other cases are uncaught and expect the ordinary text, `error: Value error: ` followed by the fixture's `message_`. A chain of closures and a growing map stand beside the vector chain, because they hold their memory in different kinds of object.

After each collection I also ask `memory::past_budget()`, which leaves the reserve aside. `over_limit()` includes the reserve while it is granted, so it would be the more lenient question here. This check is cheap and states plainly that the failed evaluation has not left the account above the budget, while the step count gives the finer answer.

Allocations that the system refuses deserve the same treatment. The failure then starts in the slot array's growth rather than in the account, and it probably takes another path through the machine. A new test refuses allocations of 1 MiB or more while the vector chain runs in callbacks, in a partly evaluated literal and under open calls. It expects `limit_error()` and a machine at rest.

Once the refusal is lifted, that test builds a vector of 300000 small vectors in the same runtime. Such a program needs the growth that was just refused, so its answer of `300000` shows that the earlier refusal did not leave the array stuck at its old size. I also require at least one refused allocation per program, since otherwise a case could pass without having exercised the path at all.

I considered adding `note` to the `kRunaway` programs and counting there. Many of those are a single native call with no step to count, and the last one interns names that stay for good, so its later rounds would rightly find less room. A separate table keeps that list as it is. The cost is more runs that fill the 48 MiB, 27 in all, which seems acceptable next to what the runaway loops already do.

@@ -24,6 +24,15 @@
 namespace {
 
 using testing::eval;
+
+// The machine once a top-level run has ended, with an answer or with an error: no value on its
+// stack, no frame and no handler of the run left. Asked before the next evaluation, which
+// could tidy up after the last one.
+void expect_at_rest(Runtime& rt, std::string_view what) {
+  EXPECT_EQ(rt.vm().stack().size(), 0u) << what;
+  EXPECT_TRUE(rt.vm().frames().empty()) << what;
+  EXPECT_TRUE(rt.vm().handlers().empty()) << what;
+}
 
 class MemoryLimit : public ::testing::Test {
  protected:
@@ -68,6 +77,7 @@
   Runtime rt;
   for (const char* src : kRunaway) {
     EXPECT_EQ(eval(rt, src), "error: Value error: " + message_) << src;
+    expect_at_rest(rt, src);
     EXPECT_EQ(eval(rt, "(count (vec (range 1000)))"), "1000") << "after " << src;
   }
   rt.vm().heap().collect();
@@ -80,6 +90,7 @@
     const std::string caught =
         std::string("(with-handler [exn] ") + src + " :handle (raise [e k] [(:type e) (:message e)]))";
     EXPECT_EQ(eval(rt, caught), "[:value-error \"Value error: " + message_ + "\"]") << src;
+    expect_at_rest(rt, caught);
     EXPECT_EQ(eval(rt, "(+ 1 2)"), "3") << "after " << src;
   }
 }
@@ -123,6 +134,59 @@
     // array growing). Raised at each of the eight errors, the limit would pass half a budget more.
     EXPECT_LT(most, budget + budget / 4) << c.src;
     EXPECT_EQ(eval(rt, "(+ 1 2)"), "3");
+  }
+}
+
+// Wherever the limit is met (in a bare loop, with operands or calls open around it, in the
+// callbacks of natives, one inside another), the run leaves the machine at rest and its room
+// comes back. The programs measure the room themselves: each step calls note, and once the
+// garbage is collected the same program gets at least half as far as it got the first time.
+// Were the failed evaluation's data still held, it would meet the limit almost at once.
+TEST_F(MemoryLimit, EachFailureLeavesTheMachineAtRestAndGivesItsRoomBack) {
+  const std::string chain = "(loop [acc nil] (note) (recur [acc]))";
+  const std::string limit = "error: Value error: " + message_;
+  const struct Case {
+    const char* what;
+    std::string src;
+    std::string expected;
+  } cases[] = {
+      {"a chain of vectors", chain, limit},
+      {"a chain of closures", "(loop [acc nil] (note) (recur (fn [] acc)))", limit},
+      {"a growing map", "(loop [m {} i 0] (note) (recur (assoc m i i) (+ i 1)))", limit},
+      {"the last element of a literal", "[1 2 " + chain + "]", limit},
+      {"under 200 open calls",
+       "(let [f (fn [f n] (if (< n 1) " + chain + " (+ 1 (f f (- n 1)))))] (f f 200))", limit},
+      {"in reduce's callback", "(reduce (fn [n i] " + chain + ") 0 [1 2])", limit},
+      {"in sort-by's callback", "(sort-by (fn [x] " + chain + ") [2 1])", limit},
+      {"in reduce's callback inside map's",
+       "(vec (map (fn [x] (reduce (fn [n i] " + chain + ") 0 [1 2])) [1 2]))", limit},
+      {"in map's callback, caught around map",
+       "(with-handler [exn] (vec (map (fn [x] " + chain + ") [1 2]))"
+       " :handle (raise [e k] :caught))",
+       ":caught"},
+  };
+  for (const Case& c : cases) {
+    Runtime rt;
+    int64_t steps = 0;
+    rt.define_fn("note", [&steps](VM&, std::span<const VMValue>) -> NativeResult {
+      ++steps;
+      return Ok(VMValue::nil());
+    });
+    int64_t first = 0;
+    for (int round = 0; round < 3; ++round) {
+      steps = 0;
+      EXPECT_EQ(eval(rt, c.src), c.expected) << c.what << ", round " << round;
+      expect_at_rest(rt, c.what);
+      if (round == 0) {
+        first = steps;
+        ASSERT_GT(first, 1000) << c.what;  // enough steps for the later rounds to compare with
+      } else {
+        EXPECT_GE(steps, first / 2) << c.what << ", round " << round;
+      }
+      rt.vm().heap().collect();
+      EXPECT_FALSE(memory::past_budget()) << c.what << ", round " << round;
+    }
+    EXPECT_EQ(eval(rt, "(+ 1 2)"), "3") << c.what;
   }
 }
 
@@ -380,6 +444,34 @@
   }
 }
 
+// The slot array's growth refused for good while operands, calls or natives are open around
+// the loop that needs it: the limit's error crosses them all and leaves the machine at rest.
+// Once the system gives memory again, the same runtime grows its array as usual.
+TEST(RefusedAllocation, AGrowthRefusedInsideOpenCallsLeavesTheMachineAtRest) {
+  constexpr size_t kFloor = size_t{1} << 20;
+  const std::string chain = "(loop [acc nil] (recur [acc]))";
+  const std::string programs[] = {
+      "[1 2 " + chain + "]",
+      "(let [f (fn [f n] (if (< n 1) " + chain + " (+ 1 (f f (- n 1)))))] (f f 200))",
+      "(reduce (fn [n i] " + chain + ") 0 [1 2])",
+      "(vec (map (fn [x] (reduce (fn [n i] " + chain + ") 0 [1 2])) [1 2]))",
+  };
+  for (const std::string& src : programs) {
+    Runtime rt;
+    {
+      RefusedAllocations growth(kFloor, SIZE_MAX);
+      EXPECT_EQ(eval(rt, src), "error: " + limit_error()) << src;
+      EXPECT_GE(growth.refused(), 1u) << src;
+    }
+    expect_at_rest(rt, src);
+    EXPECT_EQ(eval(rt, "(count (loop [acc [] i 0]"
+                       " (if (< i 300000) (recur (conj acc [i]) (+ i 1)) acc)))"),
+              "300000")
+        << "after " << src;
+    expect_at_rest(rt, src);
+  }
+}
+
 // Where nothing can meet the failure (here a host function's own allocation, in a program and
 // in a native's callback, which the native does not take for its own and run again), the run
 // ends with the limit error rather than the exception, every loop it crossed clean, and the
@@ -397,9 +489,7 @@
     calls = 0;
     EXPECT_EQ(eval(rt, src), "error: " + limit_error()) << src;
     EXPECT_EQ(calls, 1) << src;
-    EXPECT_EQ(rt.vm().stack().size(), 0u) << src;
-    EXPECT_TRUE(rt.vm().frames().empty()) << src;
-    EXPECT_TRUE(rt.vm().handlers().empty()) << src;
+    expect_at_rest(rt, src);
     EXPECT_EQ(eval(rt, "(+ 1 2)"), "3") << src;
   }
 }
@@ -476,6 +566,7 @@
               "error: Value error: stack overflow: the value stack holds more than " +
                   std::to_string(VM::kMaxStackValues) + " values")
         << f;
+    expect_at_rest(rt, f);
   }
   EXPECT_EQ(eval(rt, "(count (apply vector xs))"), beyond);  // a native takes them as a list
   EXPECT_EQ(eval(rt, "(do (def xs nil) (apply (fn [& ys] (count ys)) (repeat 2000000 1)))"),
